The archive writer bindings release the GIL around library work and raise the library's failures in two different ways. Construction and compress_lrs raise once the release has ended, while add, add_stored and commit take the GIL back inside the release just to raise. Anyone adding or reviewing a binding has to work out for each one when the GIL is held and which objects are destroyed first. Handle the release and the raising of a failure the same way in all five. Python callers must see no difference in results, exceptions or a PathError's filename.

Five bindings hand work to the library here: the PyWriter constructor, add, add_stored, commit and compress_lrs. Each has to do the same three things around its library call, which are to release the GIL, run the call, and turn a failed std::expected into a Python exception while the GIL is held. The present code does this correctly, but in two shapes that look nothing alike, and the reader has to verify each shape separately.

The constructor and compress_lrs use the first shape. An immediately invoked lambda declares a py::gil_scoped_release and returns the library's result, so the GIL is back by the time the lambda has returned. The code then tests the result and calls raise directly. The constructor passes path to raise as well, while compress_lrs passes only the error.

The three writer operations use the second shape. They declare the release in the function body, and it stays in force until the body ends. The result goes to raise_after, which runs without the GIL, so on failure it must create a py::gil_scoped_acquire before calling raise. The exception then unwinds through that acquire, which drops the GIL, and through the outer release, which takes it again. Nothing is wrong with the outcome, but the GIL changes hands an extra time, and the reader needs a comment in add about declaration order to be sure that view is destroyed with the GIL held.

The first shape is the better one, because the scope without the GIL contains the library call and nothing else. I want it written once, in a function template called run_released. It takes the work as a callable, invokes it inside the inner lambda that holds the release, and then tests the result with the GIL already back. A failure goes to raise, and a success returns the value the result holds.

Returning the value rather than the std::expected is what removes the remaining repetition. If the helper only released the GIL, all five bindings would still need their own test and their own raise. By unwrapping, the constructor can pass the returned ArchiveWriter straight to writer_.emplace, and compress_lrs receives a plain Bytes. The writer operations return Result<void>, and dereferencing a std::expected whose value type is void is a valid expression of type void. One return statement therefore serves every case, and the deduced return type is void for those three.

Generalising raise_after instead would be the smaller step, but it points the wrong way. It would keep raising from inside the release and would need the nested acquire for every caller. pybind11's py::call_guard with a gil_scoped_release is also unsuitable, because it covers the whole bound function. These functions convert Python objects and take a buffer before the library call, and that has to happen with the GIL held.

The constructor's path needs care. The errors header documents that a PathError's filename is the path as the caller gave it, when there is one, so the helper has an optional path parameter that it forwards to raise. Its default is an empty py::object, which is the same default that raise declares. The constructor passes path, and the other four callers pass nothing, so each failure reaches raise with the same arguments as it does today.

The order of steps inside add matters too. The call to live() must stay outside the callable, since its ValueError needs the GIL, so add, add_stored and commit keep taking the ArchiveWriter reference first and capture it. The BufferView is a local of the binding, so it outlives the library call, and it is destroyed only after run_released has returned or thrown, when the GIL is held. That replaces the argument about declaration order with one that holds for any local of the caller.

As a failing example, take add(1, b"abc") called twice on one writer. The library documents an id added twice as an Other error, so the second writer.add returns a failed result. Under the present lines, raise_after receives it without the GIL, acquires the GIL, raises, and the unwinding releases and reacquires it. Under the new lines, the release ends as soon as writer.add has returned, and raise is called with the same error and no nested acquire. Python gets the same exception from both.

As a succeeding example, compress_lrs(b"abc", "best") compresses the three bytes without the GIL in both versions. Today the result is a std::expected, and the bytes object is built through packed->data() and packed->size(). With the helper, packed is the Bytes value itself, moved out of the result, and the bytes object is built from the same contents. Moving a vector or an ArchiveWriter is cheap, so unwrapping does not copy the payload.

A C++ exception thrown by the library call, such as std::bad_alloc, also behaves as before. It unwinds through the release in the inner lambda, which restores the GIL, and then leaves the binding. Once the three operations go through the helper, raise_after has no callers left and can go. The description at the top of the file should say where the GIL is handled, because its present wording suggests that taking the GIL back happens only for a failure. The helper uses std::move, so I include <utility> explicitly.

No signature, default or docstring has to change, and define_writer, which the module calls, keeps its declaration. Tests should pin the behaviour that could slip in such a rewrite. A duplicate id should still raise DatError from add, and a constructor failure that is a PathError should still carry the path object the caller passed as its filename. Data compressed with each level should still decompress to the input. A test that runs several compress_lrs calls on threads, some next to a failing add, would also exercise the GIL handling on both the success and the failure route.

@@ -3,14 +3,15 @@
  * library's ArchiveWriter in an optional. Construction creates it, add and add_stored feed it, and
  * commit finishes it. abandon, or a with block left by an exception, destroys it, after which add,
  * add_stored and commit raise ValueError. Each call converts its Python arguments while holding
- * the GIL and releases the GIL for the library's work. It takes the GIL back only to raise a
- * failure.
+ * the GIL and does the library's work through run_released, which releases the GIL for that work
+ * alone and raises a failure once the GIL is held again.
  */
 #include "writer.hpp"
 
 #include <brackwater_dat/archive_writer.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "buffer_view.hpp"
 #include "errors.hpp"
@@ -38,6 +39,22 @@
   throw py::value_error("level is \"fast\" or \"best\", not \"" + name + "\"");
 }
 
+// Runs `work`, a call into the library that returns a Result, with the GIL released, and returns
+// the value it holds (nothing for a Result<void>). A failure is raised as the module's exception;
+// `path` is the path as the caller gave it, for a PathError's filename. `work` must not touch
+// Python objects.
+template <class Work>
+auto run_released(const Work& work, const py::object& path = py::object()) {
+  // The release ends with the lambda, so the GIL is held again before the result is looked at and
+  // before any local of the caller is destroyed.
+  auto result = [&] {
+    py::gil_scoped_release released;
+    return work();
+  }();
+  if (!result) raise(result.error(), path);
+  return *std::move(result);
+}
+
 class PyWriter {
  public:
   PyWriter(const py::object& path, std::uint32_t block_size, const py::object& header,
@@ -48,14 +65,8 @@
     if (encoded.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
     WriterOptions options{block_size, header.is_none() ? DatHeader{} : header.cast<DatHeader>(),
                           overwrite};
-    // The GIL is released only while the file is created. A failure is raised after the lambda
-    // returns, with the GIL held again.
-    auto writer = [&] {
-      py::gil_scoped_release released;
-      return ArchiveWriter::create(encoded, options);
-    }();
-    if (!writer) raise(writer.error(), path);
-    writer_.emplace(std::move(*writer));
+    // A PathError names the path as given, not its encoded form.
+    writer_.emplace(run_released([&] { return ArchiveWriter::create(encoded, options); }, path));
   }
 
   void add(const py::object& id, const py::object& data, const std::string& compression,
@@ -69,22 +80,19 @@
     const BufferView view(data);
     // live() also runs before the release, because its ValueError needs the GIL.
     ArchiveWriter& writer = live();
-    // Declared last, so it is destroyed first and the GIL is back before view goes away.
-    py::gil_scoped_release released;
-    raise_after(writer.add(file, view.bytes(), how, time, number));
+    // The GIL is back when run_released returns or throws, so it is held when view goes away.
+    run_released([&] { return writer.add(file, view.bytes(), how, time, number); });
   }
 
   void add_stored(const DatFileEntry& entry, const py::object& stored) {
     const BufferView view(stored);
     ArchiveWriter& writer = live();
-    py::gil_scoped_release released;
-    raise_after(writer.add_stored(entry, view.bytes()));
+    run_released([&] { return writer.add_stored(entry, view.bytes()); });
   }
 
   void commit() {
     ArchiveWriter& writer = live();
-    py::gil_scoped_release released;
-    raise_after(writer.commit());
+    run_released([&] { return writer.commit(); });
   }
 
   // Removes what it wrote: the archive never appears.
@@ -105,14 +113,6 @@
   ArchiveWriter& live() {
     if (!writer_) throw py::value_error("the writer was abandoned");
     return *writer_;
-  }
-
-  // Raises with the GIL held again.
-  static void raise_after(Result<void> result) {
-    // Called while the GIL is released; success returns without touching Python.
-    if (result) return;
-    py::gil_scoped_acquire held;
-    raise(result.error());
   }
 
   std::optional<ArchiveWriter> writer_;
@@ -149,12 +149,8 @@
         // result is copied into a bytes object.
         const LrsLevel how = level_of(level);
         const BufferView view(data);
-        auto packed = [&] {
-          py::gil_scoped_release released;
-          return utils::compress_lrs(view.bytes(), how);
-        }();
-        if (!packed) raise(packed.error());
-        return py::bytes(reinterpret_cast<const char*>(packed->data()), packed->size());
+        const Bytes packed = run_released([&] { return utils::compress_lrs(view.bytes(), how); });
+        return py::bytes(reinterpret_cast<const char*>(packed.data()), packed.size());
       },
       py::arg("data"), py::arg("level") = "fast",
       "An LRS payload of the data (its length prefix, then the token stream): \"fast\", or "
